The shader test support spells several file names twice. `shader_xml` has two nearly identical blocks for the vertex and fragment stages. Each block builds the file name once for the archive and again for the XML, and a comment has to warn that the two must match. `add_texture` likewise builds the `.dds` name separately for the stored file and for the texture. If one spelling drifts, a test fails because a file is missing, not because of what it checks. Remove this duplication. Callers must get the same XML, files and textures as today.

`shader_xml` handles its two stages with two copies of the same steps. When the source is not empty, it registers the source under the shader name plus an extension, then appends an element holding that same name. Only the extension (`.vert` or `.frag`), the element (`vertex_shader` or `fragment_shader`) and the source differ between the copies. Within each copy, the file name is concatenated twice, once inside `utf8_to_wstring` for the archive and once inside the XML text.

The comment in the vertex block says that the two names must stay the same, or the stage's source cannot be found. Nothing in the code enforces that rule, and the fragment block repeats the pattern without the comment. `add_texture` has a smaller form of the same weakness: `name + L".dds"` is written once in the `add_file` call and again in the `set_file_name` call. In both functions the cause is that one fact, the name of a file, has two spellings that must agree.

I want each file name to be built once and then passed to both places that need it. For the stages, that means a file-local function, `add_stage`, which takes the element name, the file name and the source. It registers the source and returns the element that refers to it. The archive and the XML then read the same `file_name` parameter, so they cannot disagree. For the texture, a local `file_name` in `add_texture` is enough, because there is only one copy of those steps.

I considered keeping both blocks and only adding a local name to each. That would remove the double spelling but leave the duplicated condition and the duplicated tag building. A loop over a small table of stages would also work, but for two stages it needs more structure than two calls do. I keep `add_stage` in an unnamed namespace because it only serves `shader_xml`, so the header does not have to change. It builds the opening and closing tags from one `element` argument, which also rules out a mismatched pair of tags.

The empty source is the case that needs care. Today an empty vertex or fragment source registers no file and adds no element. `add_stage` keeps that by returning an empty string before it touches the archive, and appending an empty string to `files` changes nothing. The order matters too: the vertex element must still come before the fragment element. I therefore use the first call to initialise `files` and append the second call in its own statement. Joining both calls with a single `+` would leave their evaluation order unspecified, and there is no reason to introduce that.

The material tests call `shader_xml` with the name `lit`, an empty vertex source and a fragment source. The present code skips the vertex block, registers `lit.frag` and leaves `files` as `<fragment_shader>lit.frag</fragment_shader>`. With `add_stage`, the first call returns an empty string. The second call receives `lit.frag`, registers the source under that name and returns the same element, so the text placed between the `files` tags is identical. When both sources are given, the result is the `lit.vert` element followed by the `lit.frag` element, as before.

For a texture, `add_texture` with the name `red` stores the image as `red.dds`, creates the texture as `red` and sets its file name to `red.dds`. The local `file_name` holds `red.dds` and goes to both calls, while `create_file_texture` still receives the bare `name`. The existing comment about the extension therefore stays true. The warning about matching names moves into `add_stage`, where it explains why both uses share one parameter.

One small risk is that `element`, `file_name` and `source` are all strings, so the compiler would accept them in the wrong order. With only two calls, both inside `shader_xml`, I think that is acceptable. No signature that the tests use changes, so nothing else has to follow. The shader and material tests that already go through `shader_xml` and `add_texture` should pass untouched. Between them they should pin down that a stage's source is found under the name in its element, that an empty stage is left out, and that a texture finds its image.

@@ -16,6 +16,23 @@
 
 namespace loamwick::test
 {
+	namespace
+	{
+		// Registers the source of one shader stage and returns the XML element that names its
+		// file. An empty source registers nothing and gives an empty text.
+		std::string add_stage(ShaderResources &resources, const std::string &element,
+			const std::string &file_name, const std::string &source)
+		{
+			if (source.empty())
+			{
+				return "";
+			}
+			// The archive and the XML share one name, or the stage's source could not be found.
+			resources.add_file(utf8_to_wstring(file_name), source);
+			return "<" + element + ">" + file_name + "</" + element + ">";
+		}
+	}
+
 	ShaderResources::ShaderResources()
 	{
 		// A function-local static runs its initialiser once, so building many fixtures adds the
@@ -40,10 +57,11 @@
 		image.pixels = {r, g, b, a};
 		// The image is stored under the name with .dds appended, while the texture is registered
 		// under the bare name, so materials refer to it without the extension.
-		add_file(name + L".dds",
+		const std::wstring file_name = name + L".dds";
+		add_file(file_name,
 			formats::make_dds(formats::DdsPixelFormat::a8r8g8b8(), {image}).bytes());
 		const auto texture = context.get_texture_manager()->create_file_texture(name);
-		texture->set_file_name(name + L".dds");
+		texture->set_file_name(file_name);
 		texture->set_formats({TextureFormatType::rgba8});
 		texture->set_mipmap_filter(TextureMipmapType::none);
 	}
@@ -61,19 +79,9 @@
 	std::string shader_xml(ShaderResources &resources, const std::string &name,
 		const std::string &vertex, const std::string &fragment, const std::string &parameters)
 	{
-		std::string files;
-		if (!vertex.empty())
-		{
-			// The archive name and the name in the XML must stay the same, or the stage's source
-			// cannot be found.
-			resources.add_file(utf8_to_wstring(name + ".vert"), vertex);
-			files += "<vertex_shader>" + name + ".vert</vertex_shader>";
-		}
-		if (!fragment.empty())
-		{
-			resources.add_file(utf8_to_wstring(name + ".frag"), fragment);
-			files += "<fragment_shader>" + name + ".frag</fragment_shader>";
-		}
+		// Two statements, so that the vertex stage is always handled first.
+		std::string files = add_stage(resources, "vertex_shader", name + ".vert", vertex);
+		files += add_stage(resources, "fragment_shader", name + ".frag", fragment);
 		return "<shader><name>" + name + "</name><files>" + files + "</files><parameters>" +
 			parameters + "</parameters></shader>";
 	}
